The terminal tests pin what is written when the whole screen is drawn, but none checks a drawing made after some rows have changed. If such a drawing missed a row or repeated unchanged ones, the tests would still pass. Cover this case, both for the rendering itself and for a terminal that has already shown a screen, so that redraws during a run stay correct and small.

`renderAnsi` takes a previous screen and is documented to draw the rows of the next screen that differ from it, or every row when the pointer is null. The expectation on `whole` passes `nullptr`, and so does the helper `wholeScreenWithoutColour`. These therefore pin the full drawing and say nothing about the comparison between two screens. That comparison matters most during a run, because a console that changes a few rows at a time probably goes through it for nearly every drawing after the first.

I want to check this at two levels. The first is a direct call to `renderAnsi` with literal expected bytes, so that the expectation does not depend on the function under test. The second drives a `TtyTerminal` through two `flush` calls with a changed row in between. There the expected bytes can come from `renderAnsi`, as they already do through the helper, because that test asks whether the terminal remembers what it has drawn. I use `flush` and not `update` for both drawings: `flush` is declared as unthrottled, whereas `update` may skip a drawing that comes too soon, and the test would then depend on timing.

For the direct call I start from a default screen and put an `x` at row 3, column 80 and a `y` at row 25, column 1. With `nullptr`, the result positions and writes all 25 rows. With the default screen as the previous one, it should be the position sequence for row 3, 79 blanks and `x`, then the position sequence for row 25, `y` and 79 blanks. The two cells sit at opposite ends of their rows, so a comparison that stops before the last column or before the last row fails the test. The gap between the rows also shows that each one is positioned separately. Comparing a screen with itself should give an empty string.

For the terminal, the first `flush` should hide the cursor, clear the screen and draw everything. After an `x` is placed in row 10, the second `flush` should give the bytes of `renderAnsi` for the new screen against the old one, which means row 10 alone, without another clear. A terminal that forgot the earlier drawing would send the whole screen again and fail. The following `finish` has no new cells to show, so I expect just the sequence that shows the cursor and the one that places it on row 19.

Colour stays off in both tests, so that SGR sequences do not obscure which rows are written. The test has to keep a copy of the old screen, because the changed one is modified in place. The comment above `wholeScreenWithoutColour` says that the test above it pins the drawing. With a second `RenderAnsi` test standing there, it has to speak of both. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -126,8 +126,20 @@
   EXPECT_EQ(renderAnsi(screen, nullptr, false), whole);
 }
 
+// The two cells stand at opposite ends of their rows, so the comparison has to reach the last
+// column and the last row. A row that differs in one cell is still written whole.
+TEST(RenderAnsi, WithAPreviousScreenWritesOnlyTheRowsThatDiffer) {
+  const Screen previous;
+  Screen next = previous;
+  next.at(3, 80) = Cell{'x', 7, 0};
+  next.at(25, 1) = Cell{'y', 7, 0};
+  EXPECT_EQ(renderAnsi(next, &previous, false),
+            "\x1b[3;1H" + blanks(79) + "x\x1b[25;1Hy" + blanks(79));
+  EXPECT_EQ(renderAnsi(next, &next, false), "");
+}
+
 // The expected bytes come from renderAnsi itself, so the tests using this check what TtyTerminal
-// puts around the drawing; the test above pins the drawing.
+// puts around the drawing; the two tests above pin the drawing.
 std::string wholeScreenWithoutColour(const Screen& screen) {
   return renderAnsi(screen, nullptr, false);
 }
@@ -151,6 +163,31 @@
   // already drawn.
   EXPECT_EQ(out,
             "\x1b[?25l\x1b[H\x1b[2J" + wholeScreenWithoutColour(screen) + "\x1b[?25h\x1b[19;1H");
+}
+
+TEST(TtyTerminalCaps, ALaterDrawingWritesOnlyTheRowsThatChanged) {
+  Env term("TERM", "xterm");
+  Env noColour("NO_COLOR", "1");
+  const Screen before = readingScreen();
+  Screen screen = before;
+  screen.at(10, 1) = Cell{'x', 7, 0};
+  std::string first, second, after;
+  {
+    TerminalOnStandardOutput pty(25, 80);
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+    TtyTerminal terminal;
+    // flush() and not update(), which may skip a drawing that comes too soon after the last.
+    terminal.flush(before);
+    first = pty.output();
+    terminal.flush(screen);
+    second = pty.output();
+    terminal.finish(screen);
+    after = pty.output();
+  }
+  EXPECT_EQ(first, "\x1b[?25l\x1b[H\x1b[2J" + wholeScreenWithoutColour(before));
+  // Row 10 alone, and the screen is not cleared again.
+  EXPECT_EQ(second, renderAnsi(screen, &before, false));
+  EXPECT_EQ(after, "\x1b[?25h\x1b[19;1H");
 }
 
 TEST(TtyTerminalCaps, ADumbOrUnnamedTerminalGetsTheFinalScreenAsText) {
